The printer registry tests read values back only within the run that wrote them. PreferencesStore keeps its values in memory, so those tests would still pass if a printer, a cashier printer id or a brand link never reached the file, and a till would lose its printers at the next start. Please cover a restart of the application for the defaults, for each written setting, for the members of a saved printer, and for an unreadable printer list until a save replaces it. The stored order of brand links and the re-reading of an edited map should be pinned as well.

The registry exists so that a till finds its printers again the next day. The present tests do not ask that question. WritesThroughOneStorageAreSeenByAnother writes through one PosPrinterStorage and reads through another, but both sit over the same live store. That proves the storage object keeps no private copy. It says nothing about what is on disk.

The difference matters because of how PreferencesStore works: it holds its values in memory and writes them through to one JSON file. A read straight after a write is answered from memory. If the write to the file went wrong without being reported, or the file could not be read back correctly, the reader in this test would still see "Kitchen" and " 5 ", and the test would still pass.

The test environment already has what I need. AppEnvironment::restart() rebuilds the container on the same folders, drops whatever lived in memory and reads the stores' files anew. So I can test a real second start without touching the file format or parsing the file in the test.

There is one trap in the fixture. Its prefs member is a reference bound once, when the fixture is built, and a reference cannot be pointed at the store that exists after the restart. Using prefs after env.restart() would most likely touch a destroyed object. I therefore want one helper, storageAfterRestart(), that restarts and returns a storage over env.prefs() as it is at that moment, with a comment saying that prefs and older storages are off limits from then on.

I consider turning prefs into a function so that it can never go stale. That would rewrite lines in tests that never restart, and it would still leave older PosPrinterStorage objects pointing at the old store. The helper with a clear warning is smaller and puts the risk where the restart happens.

For the written values I do not want a second copy of the eleven reader checks. Two copies drift apart, and the one after the restart would be the first to be forgotten. A lambda inside the test, expectWritten, takes the storage to read from. It runs once on the reader and once on the storage opened after the restart, so both face exactly the same expectations. A SCOPED_TRACE around each call tells which of the two failed.

The size check on the printer list is an ASSERT_EQ, because printers[0] follows it. Inside a lambda, a fatal failure only leaves the lambda. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong size ends the test. The raw text check on brandPrinterMapKey uses prefs, so it has to stay ahead of the restart.

That raw text check has a weakness of its own. The links are brand 12 and brand 40, in that order, and BrandPrinterMap promises insertion order. With these two brands the expected text is {"map":{"12":"5","40":"7"}}, which is also what a map sorted by number or by text would produce. The check cannot tell the difference.

Adding brand 3 last, linked to printer "6", fixes that. In insertion order the text is {"map":{"12":"5","40":"7","3":"6"}}. Sorting by number would put 3 first, and sorting by text would put "3" between "12" and "40". Only insertion order gives the expected text, and the comparison with links.map() after the restart then checks the same order as read from the file.

The written printer in that test is compared by name only, and its port, paper size and flags are SavedPrinter's defaults anyway. A member dropped on the way to the file would come back as its default and look right. So a separate test saves a USB printer with port 9101, paper size 58, both flags false and both ids set. Take paperSize: if it were lost, the load would probably give the default 80, and the expectation of 58 would fail. The second printer in that test uses a "WINDOWS:Front Desk" address. The JSON form calls such a printer "windows" while the type in memory is network, so the conversion deserves a check in both directions.

The defaults need only a short addition. After the first round of loads, a restart should give an empty printer list, "by_brand", true and "native" again. These are the values a fresh till depends on, and the three usable ones are the ones a mistaken write or a wrong fallback would disturb. I leave out the loads whose default is an empty text, since the checks just above already cover their fallback.

Unreadable data is the other half of the promise. The storage loads it as empty but leaves it in the store until the next write. For the key of the printer list I store "not json", restart, and expect no printers while the text is still there. Then I save one printer, restart, and expect exactly that printer with id "3". Finally I save an empty list and restart once more, because a removed printer that returns the next morning is as bad as a lost one. The loop over bad brand maps checks only that the map loads empty, so I also let it check that the stored text is untouched.

BrandPrinterMapTest has no store, so a restart makes no sense there. It does end with an edited map, though, and that is the object that would be saved. At that point the links are just brand 12 with printer "8". Passing toJson() through fromJson() must give the same links, and after removing brand 12 it must give none. I avoid fixing the exact text of the empty map there, because only the result of reading it matters to this test.

All of this stays in the tests. No existing expectation goes away: the reader checks move into the lambda unchanged, and the brand map text becomes stricter through the third link. What each new check expects follows from what the storage, the printer record and the map promise. The one thing I rely on without having checked it is that restart() leaves env.prefs() returning the newly opened store, which its stated purpose makes very probable.

@@ -1,5 +1,5 @@
 // The printer registry: its keys in the preferences store, the all-or-nothing list and the
-// brand routing map.
+// brand routing map, read back in the same run and after a restart of the application.
 #include "app/core/services/my_services.h"
 #include "app/data/models/pos/pos_printer_storage.h"
 #include "kit/preferences_store.h"
@@ -20,6 +20,15 @@
     // Refers to the store inside env, so env has to stay declared above it: members are built from
     // top to bottom, and env must exist before env.prefs() is called.
     kit::PreferencesStore &prefs = env.prefs();
+
+    // Starts the application again on the same folders and gives a storage over the newly opened
+    // store. After the call, neither prefs nor a storage built earlier may be used: they still
+    // refer to the store of the previous run.
+    PosPrinterStorage storageAfterRestart()
+    {
+        env.restart();
+        return PosPrinterStorage(env.prefs());
+    }
 };
 
 // With no key written, each load falls back to its own default. Lists, ids and texts come back
@@ -37,6 +46,13 @@
     EXPECT_EQ(storage.loadThermalReceiptType(), "native");
     EXPECT_EQ(storage.loadLocalLogoPath(), QString());
     EXPECT_EQ(storage.loadLocalFooterText(), QString());
+
+    // Having loaded the defaults once changes nothing for the next start.
+    const PosPrinterStorage restarted = storageAfterRestart();
+    EXPECT_TRUE(restarted.loadPrinters().isEmpty());
+    EXPECT_EQ(restarted.loadKitchenMode(), "by_brand");
+    EXPECT_TRUE(restarted.loadAutoPrintAfterSale());
+    EXPECT_EQ(restarted.loadThermalReceiptType(), "native");
 }
 
 TEST_F(PrinterRegistryTest, WritesThroughOneStorageAreSeenByAnother)
@@ -60,23 +76,37 @@
     BrandPrinterMap links;
     links.setPrinterForBrand(12, QStringLiteral("5"));
     links.setPrinterForBrand(40, QStringLiteral("7"));
+    // Added last, so that neither sorting by number nor sorting by text gives the stored order.
+    links.setPrinterForBrand(3, QStringLiteral("6"));
     ASSERT_TRUE(writer.saveBrandPrinterMap(links));
 
-    const QList<SavedPrinter> printers = reader.loadPrinters();
-    ASSERT_EQ(printers.size(), 1);
-    EXPECT_EQ(printers[0].name, "Kitchen");
-    EXPECT_EQ(reader.loadCashierPrinterId(), " 5 "); // stored as given
-    EXPECT_EQ(reader.loadWaiterPrinterId(), "6");
-    EXPECT_EQ(reader.loadKitchenDefaultPrinterId(), "7");
-    EXPECT_EQ(reader.loadKitchenMode(), "anything"); // not checked against the allowed values
-    EXPECT_FALSE(reader.loadAutoPrintAfterSale());
-    EXPECT_EQ(reader.loadThermalReceiptType(), "html");
-    EXPECT_EQ(reader.loadLocalLogoPath(), "/tmp/logo.png");
-    EXPECT_EQ(reader.loadLocalFooterText(), "شكراً");
+    // Run on the reader first and then on a storage opened after a restart, which has only the
+    // file to read from.
+    const auto expectWritten = [&links](const PosPrinterStorage &storage) {
+        const QList<SavedPrinter> printers = storage.loadPrinters();
+        ASSERT_EQ(printers.size(), 1);
+        EXPECT_EQ(printers[0].name, "Kitchen");
+        EXPECT_EQ(storage.loadCashierPrinterId(), " 5 "); // stored as given
+        EXPECT_EQ(storage.loadWaiterPrinterId(), "6");
+        EXPECT_EQ(storage.loadKitchenDefaultPrinterId(), "7");
+        EXPECT_EQ(storage.loadKitchenMode(), "anything"); // not checked against the allowed values
+        EXPECT_FALSE(storage.loadAutoPrintAfterSale());
+        EXPECT_EQ(storage.loadThermalReceiptType(), "html");
+        EXPECT_EQ(storage.loadLocalLogoPath(), "/tmp/logo.png");
+        EXPECT_EQ(storage.loadLocalFooterText(), "شكراً");
+        EXPECT_EQ(storage.loadBrandPrinterMap().map(), links.map());
+    };
+    {
+        SCOPED_TRACE("same run");
+        ASSERT_NO_FATAL_FAILURE(expectWritten(reader));
+    }
     // Compares the stored text itself. A round trip alone would still pass if writing and reading
     // changed together, and then maps saved earlier could no longer be read.
-    EXPECT_EQ(prefs.string(PosPrinterStorage::brandPrinterMapKey), R"({"map":{"12":"5","40":"7"}})");
-    EXPECT_EQ(reader.loadBrandPrinterMap().map(), links.map());
+    EXPECT_EQ(prefs.string(PosPrinterStorage::brandPrinterMapKey), R"({"map":{"12":"5","40":"7","3":"6"}})");
+    {
+        SCOPED_TRACE("after a restart");
+        ASSERT_NO_FATAL_FAILURE(expectWritten(storageAfterRestart()));
+    }
 }
 
 TEST_F(PrinterRegistryTest, PrinterListLoadsWholeOrNotAtAll)
@@ -116,7 +146,57 @@
         SCOPED_TRACE(stored);
         prefs.setString(PosPrinterStorage::brandPrinterMapKey, QString::fromUtf8(stored));
         EXPECT_TRUE(storage.loadBrandPrinterMap().map().isEmpty());
-    }
+        EXPECT_EQ(prefs.string(PosPrinterStorage::brandPrinterMapKey), QString::fromUtf8(stored));
+    }
+}
+
+TEST_F(PrinterRegistryTest, PrintersKeepTheirMembersAcrossARestart)
+{
+    // The first printer differs from SavedPrinter's defaults in every member that has one, so a
+    // member lost on the way to the file or back shows up.
+    const SavedPrinter usb(QStringLiteral("2"), QStringLiteral("Bar"), PrinterConnectionType::usb,
+                           QStringLiteral("usb-bar"), 9101, 58, false, false, 1001, 2002);
+    const SavedPrinter spooler(QStringLiteral("1"), QStringLiteral("Counter"), PrinterConnectionType::network,
+                               QStringLiteral("WINDOWS:Front Desk"));
+    ASSERT_TRUE(PosPrinterStorage(prefs).savePrinters({usb, spooler}));
+
+    const QList<SavedPrinter> printers = storageAfterRestart().loadPrinters();
+    ASSERT_EQ(printers.size(), 2);
+    EXPECT_EQ(printers[0].id, "2");
+    EXPECT_EQ(printers[0].name, "Bar");
+    EXPECT_EQ(printers[0].type, PrinterConnectionType::usb);
+    EXPECT_EQ(printers[0].address, "usb-bar");
+    EXPECT_EQ(printers[0].port, 9101);
+    EXPECT_EQ(printers[0].paperSize, 58);
+    EXPECT_FALSE(printers[0].isBle);
+    EXPECT_FALSE(printers[0].autoConnect);
+    EXPECT_EQ(printers[0].vendorId, 1001);
+    EXPECT_EQ(printers[0].productId, 2002);
+    // The JSON form says "windows"; read back, it is a network printer again.
+    EXPECT_EQ(printers[1].id, "1");
+    EXPECT_EQ(printers[1].type, PrinterConnectionType::network);
+    EXPECT_TRUE(printers[1].isWindowsPrinter());
+    EXPECT_EQ(printers[1].windowsPrinterName(), "Front Desk");
+}
+
+TEST_F(PrinterRegistryTest, UnreadableListSurvivesARestartUntilItIsReplaced)
+{
+    const QString unreadable = QStringLiteral("not json");
+    ASSERT_TRUE(prefs.setString(PosPrinterStorage::savedPrintersKey, unreadable));
+
+    PosPrinterStorage second = storageAfterRestart();
+    EXPECT_TRUE(second.loadPrinters().isEmpty());
+    EXPECT_EQ(env.prefs().string(PosPrinterStorage::savedPrintersKey), unreadable);
+    ASSERT_TRUE(second.savePrinters({SavedPrinter(QStringLiteral("3"), QStringLiteral("Kitchen"),
+                                                  PrinterConnectionType::network, QStringLiteral("10.0.0.7"))}));
+
+    PosPrinterStorage third = storageAfterRestart();
+    const QList<SavedPrinter> printers = third.loadPrinters();
+    ASSERT_EQ(printers.size(), 1);
+    EXPECT_EQ(printers[0].id, "3");
+    // A printer that was removed does not come back with the next start.
+    ASSERT_TRUE(third.savePrinters(QList<SavedPrinter>()));
+    EXPECT_TRUE(storageAfterRestart().loadPrinters().isEmpty());
 }
 
 TEST(BrandPrinterMapTest, ReadsOnlyUsableLinksAndEditsThem)
@@ -146,6 +226,11 @@
     EXPECT_EQ(links.removeBrand(-3), QStringLiteral("9"));
     EXPECT_EQ(links.removeBrand(-3), std::nullopt);
     EXPECT_EQ(links.map(), (BrandPrinterMap::Links{{12, QStringLiteral("8")}}));
+
+    // The JSON form of an edited map reads back as the edited links, also once the last is gone.
+    EXPECT_EQ(BrandPrinterMap::fromJson(links.toJson()).map(), links.map());
+    EXPECT_EQ(links.removeBrand(12), QStringLiteral("8"));
+    EXPECT_TRUE(BrandPrinterMap::fromJson(links.toJson()).map().isEmpty());
 }
 
 } // namespace
